The cards on the line list page give the number of people on a line, but nothing about how that number compares with the other lines, so a user has to read every count to find a quiet one. Please let each map in `cards` carry two more values for the page to draw: `load`, the line's people as a share from 0 to 1 of the fullest line on the page, and `quietest`, true for the lines with the fewest people. When all counts are equal, no line should be `quietest`. The existing values must stay as they are.

Today `cards()` builds one map per entry of `m_lines`, and each map describes its line in isolation. The only information about how full a line is comes from `show`, which is the raw count, and `countText`, which wraps the same count as "【%1人】". Nothing in the map relates one line to another, although picking a line is mostly a matter of comparing them.

The comparison belongs in `cards()` because that is where the whole list is at hand. A card delegate normally receives only its own map, so without help the QML would have to walk the whole `cards` list again for every card it draws. I know that `cards` is a property notified by `linesChanged`, so values computed here are refreshed together with the list and need no signal of their own.

I considered fixed thresholds, such as calling a line busy above a certain number of people. I reject that because nothing in this code says how many people a line can carry, and any number I picked would be a guess. A share of the fullest line on the page needs no such knowledge. It also gives the page a plain number it can use for a bar or a colour, and leaves the wording and the look to the QML.

The calculation needs the fewest and the most people in the list. I take both once before the loop with `std::minmax_element`, which requires `<algorithm>`, and then derive the two values for each entry. That is one extra pass over the list per call, which is negligible for a page of cards. Working out the range inside the loop would repeat that pass for every line. Small local functions keep the arithmetic out of the map literal, and the class declaration stays untouched.

Take three lines with `show` values of 30, 120 and 30. At present their maps contain those counts and the texts "【30人】", "【120人】" and "【30人】", and nothing more about load. With the change, `load` is 0.25, 1 and 0.25, while `quietest` is true, false and true. Both lines with 30 people are marked, because choosing one of two equal lines would suggest a difference that does not exist.

Some lists need care. An empty list has no minimum element to dereference, so the range falls back to zero for both ends, and the loop then has nothing to do. If every line has 0 people, dividing by the maximum would be a division by zero, so `load` is 0 for all of them. If all counts are equal, which includes a page with a single line, `quietest` stays false. A lone line with 12 people therefore gets a `load` of 1 and no mark, since there is nothing quieter or busier to compare it with.

`show` is a signed 64-bit number, and a negative count would push the share below 0. I treat such a count as 0 for the comparison only. With counts of -5 and 10, the first line gets a `load` of 0 and is marked `quietest`, and the second gets a `load` of 1. The existing `show` and `countText` values still present -5 as they do now, because correcting what the service sends is a separate question.

The present keys, their values and the order of the cards are unaffected, so a page that ignores the new keys looks the same. The page itself probably still has to be taught to draw them, which can follow separately. A test should pin the list of 30, 120 and 30, including the tie, and also a single line, a list where every count is 0, and a negative count. It should also check that `show` and `countText` remain unchanged next to the new values. A test that compares a whole card map for equality would need the two keys added, so that is worth checking first.

@@ -8,6 +8,45 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
+namespace {
+// The fewest and the most people on one line of the page.
+struct PeopleRange
+{
+    qint64 fewest = 0;
+    qint64 most = 0;
+};
+
+// The people on a line as the lines are compared: a count below zero is taken as nobody.
+qint64 people(const ServerEntity &line)
+{
+    return std::max<qint64>(line.show, 0);
+}
+
+PeopleRange peopleRange(const QList<ServerEntity> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const auto [fewest, most] = std::minmax_element(
+        lines.cbegin(), lines.cend(),
+        [](const ServerEntity &a, const ServerEntity &b) { return people(a) < people(b); });
+    return {people(*fewest), people(*most)};
+}
+
+// The line's people as a share of the fullest line, 0 to 1; 0 when nobody is on any line.
+double loadOf(const ServerEntity &line, const PeopleRange &range)
+{
+    return range.most > 0 ? double(people(line)) / double(range.most) : 0.0;
+}
+
+// Lines that tie for the fewest people all count; when every line has the same, none does.
+bool isQuietest(const ServerEntity &line, const PeopleRange &range)
+{
+    return range.fewest < range.most && people(line) == range.fewest;
+}
+}
+
 ServerListPageState::ServerListPageState(QObject *parent)
     : QObject(parent)
 {
@@ -17,6 +56,7 @@
 {
     QVariantList out;
     out.reserve(m_lines.size());
+    const PeopleRange range = peopleRange(m_lines);
     for (const ServerEntity &e : m_lines) {
         out.append(QVariantMap{
             {QStringLiteral("id"), QString::number(e.id)},
@@ -26,6 +66,9 @@
             {QStringLiteral("countText"), QStringLiteral("【%1人】").arg(e.show)},
             {QStringLiteral("regionText"), QString(u" - " + e.cipher)},
             {QStringLiteral("flag"), Lines::flagKey(e.name)},
+            // How full the line is next to the others on the page.
+            {QStringLiteral("load"), loadOf(e, range)},
+            {QStringLiteral("quietest"), isQuietest(e, range)},
         });
     }
     return out;
